When a rectangle check fails in the two table-driven layout tests, the title-bar button steps and the video-side cases, the message shows both rectangles as raw object bytes and the expected one only as a field name such as s.Column. Please make these failures state the actual and expected x, y, width and height in readable numbers, so a layout regression can be understood from the test output alone.

The rectangle checks in these two loops are plain EXPECT_EQ comparisons of a widget's geometry() with a field of the current table row. QRect has no stream output operator for std::ostream, so gtest falls back to dumping the bytes of the object. The expected side does not help either, because its expression text is only s.Floating or s.Column. A reader learns that something moved, but has to decode hexadecimal and look up the table row to find out where.

Take the video-side loop with an expected column of {696, 0, 245, 644} and an actual one of {694, 0, 245, 644}. The present check prints the actual value as a 16-byte object beginning with B6-02 on a little-endian machine. The third number in the dump is not the width 245 but 938, because QRect stores its right and bottom edges instead of its size. With the new comparison the message reads: Child("PanelRightTotal")->geometry() is {694, 0, 245, 644}, expected {696, 0, 245, 644} (s.Column). The shift of two pixels is visible at once, and so is the fact that the size is right.

I write the comparison as a predicate formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the widget and the table field. It also reports the line of the check itself, whereas an EXPECT_EQ hidden inside a fixture method would report the line of that method for every widget. A PrintTo overload for QRect would cover more checks, but it would have to sit in the global namespace next to QRect. If another test file in the same program prints a QRect without seeing the overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A comparison in this file's own scope avoids that. Appending the numbers with << to each EXPECT_EQ would work too, but it repeats the formatting at each check and leaves the byte dump in place.

The strictness does not change. SameRect uses the same QRect equality as EXPECT_EQ, and RectText only runs after the rectangles are found to differ. A failure is still non-fatal, so the remaining checks of the same row run, and the SCOPED_TRACE in the video-side loop still names the side. Negative coordinates need no special case, since std::to_string writes the sign; a window at x -229 prints as -229.

I limit this to checks whose expected value comes from a table row. Where a check spells out a literal QRect, gtest already quotes that expression, so the expected numbers can be read there. No extra test case is needed, because the loops themselves exercise the success path. The failure text is worth checking once by hand, by temporarily altering one expected rectangle and reading the output.

@@ -40,6 +40,21 @@
   // At width 219 the height is 237, so y 237 is the first row below the window.
   EXPECT_FALSE(region.contains(QPoint(0, 237)));
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 219, 237));
+}
+
+// A rectangle as the tables below write it: x, y, width, height.
+std::string RectText(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+         ", " + std::to_string(r.height()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows a QRect only as the bytes of the object, and an expected
+// value taken from a table only by the name of its field; this one writes out both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " (" << expectedText << ")";
 }
 
 // Floating and Button only shorten the lookups, by object name, of the floating video window and
@@ -141,7 +156,7 @@
     }
     // In the "window out of view" state, x −229 puts the right edge at −11, left of the desk-top.
     // In "video maximised", 644 − 24 − 82 − 2 = 536 rows remain.
-    EXPECT_EQ(Floating()->geometry(), s.Floating);
+    EXPECT_PRED_FORMAT2(SameRect, Floating()->geometry(), s.Floating);
     EXPECT_EQ(Form->FHoverCode, s.HoverCode);
     if (s.HoverCode) EXPECT_TRUE(Form->HoverButton(s.HoverCode)->ShowBK());
     // The step expects FTimer1 to be enabled after every change of layout.
@@ -287,12 +302,12 @@
   for (const RSide& s : {sides[0], sides[1], sides[0]}) {
     SCOPED_TRACE(s.Side);
     Form->SetVideoAlign(s.Side);
-    EXPECT_EQ(Child("PanelRightTotal")->geometry(), s.Column);
-    EXPECT_EQ(Child("Img_Moddle_Fit")->geometry(), s.Separator);
-    EXPECT_EQ(Child("SplitterLR")->geometry(), s.Splitter);
-    EXPECT_EQ(Child("PanelScreen")->geometry(), s.Screen);
-    EXPECT_EQ(Child("PanelScreenCenter")->geometry(), s.Center);
-    EXPECT_EQ(Floating()->geometry(), s.Floating);
+    EXPECT_PRED_FORMAT2(SameRect, Child("PanelRightTotal")->geometry(), s.Column);
+    EXPECT_PRED_FORMAT2(SameRect, Child("Img_Moddle_Fit")->geometry(), s.Separator);
+    EXPECT_PRED_FORMAT2(SameRect, Child("SplitterLR")->geometry(), s.Splitter);
+    EXPECT_PRED_FORMAT2(SameRect, Child("PanelScreen")->geometry(), s.Screen);
+    EXPECT_PRED_FORMAT2(SameRect, Child("PanelScreenCenter")->geometry(), s.Center);
+    EXPECT_PRED_FORMAT2(SameRect, Floating()->geometry(), s.Floating);
     EXPECT_FALSE(Child(s.MarginShown)->isHidden());
     EXPECT_TRUE(Child(s.MarginHidden)->isHidden());
     EXPECT_EQ(Button("TSImg_Video_Full")->x(), s.VideoFull);
